Some comparisons in the bench print a ratio even though one side did no work. On a processor without one of the PCX vector widths, the runs for that width return at once and look almost infinitely fast. If imgtool or /usr/bin/convert is missing, or the temporary folder cannot be made, imgtool-write-bmp-8 times commands that fail. Such a line on standard output looks like a real result.

A comparison that lacks its coder or program should not appear, with the missing part named on standard error. If the folder or a timed command fails, the bench should stop with a failure status.

The runner times two callables and prints one line with `ours_ms`, `ref_ms` and their ratio. It can only see how long each callable took, so a callable that returns without doing its work still receives a time, and that time enters the ratio. This file has two groups of comparisons where that can happen: the PCX comparisons by coder width, and `imgtool-write-bmp-8`.

In the PCX group, `RegisterWidths` registers a write and a read comparison for each of three neighbouring pairs of coders, whatever the processor offers. The check sits inside the timed work: `WritePcxBy` returns early when `Have` is false, and `ReadPcxBy` skips its call in the same case. The comment above them even states that the runs do nothing. The message on standard error is correct, but the line on standard output is false, and that line is the one people keep or feed to a script.

Take a processor that has the 32-byte coder but not the 64-byte one. For `k` equal to 3, `ours` is `Vector64` and `narrower` is `Vector32`, so the present code registers `pcx-write-24-by-64-vs-32`. The first run of our side prints that coder 64 is not on this processor and returns, and the later runs only return. The reference side encodes the whole page each time. The result is a time close to zero against a real one, and a ratio close to zero, which reads as an enormous win for a coder that never ran. If the 32-byte coder is missing as well, both sides of that pair are empty and the ratio is noise.

The process comparison has the same fault in another form. `Shell` looks at the status from `std::system`, prints `failed:` with the command, and returns normally. If `/usr/bin/convert` is not installed, the shell fails to find it and gives a nonzero status after a very short time. Our side does real work, the reference side takes only the time of a failing shell, and the ratio says that we are many times slower. If `imgtool` has not been built next to the bench, the error points the other way and flatters us.

The setup of that comparison has a third case. When `mkdtemp` fails, the setup returns silently and `gFolder` stays empty. Both commands are then still run, with paths such as `/page.ppm` and `/ours.bmp` at the root of the file system. Normally they fail there because the page does not exist, but they are timed all the same, and the messages complain about a strange path instead of the folder that could not be made.

I separate these cases by when they can be known. Whether a coder or a program is present can be asked before anything is timed, so the right moment is registration: a comparison that is never registered has no line at all. The file already registers the width comparisons from a function, so a condition fits there naturally, and the process comparison can take the same shape. An absent line with the reason on standard error is honest, and the other comparisons still run.

The alternative of keeping the registration and doing something else inside the run does not work. A run has no return value through which it could tell the runner that it was skipped, since `Ours` and `Reference` are plain `std::function<void()>`. Substituting a narrower coder would produce a plausible number under a wrong name, which is worse than a ratio near zero. Changing `TComparison` so that a side can report failure would be a change to the runner and to every file that registers with it, which is far more than this fault needs.

In the loop, `RegisterWidths` therefore skips a pair unless `Have` holds for both coders. `Have` already remembers what it has told, which matters because a coder is asked about as `ours` in one round and as `narrower` in the next. With the check there, `WritePcxBy` becomes just the encoding, and `ReadPcxBy` has nothing left to do beyond calling `ReadPcx`, so the lambdas call `ReadPcx` directly. On the example processor, the pairs 16 against plain and 32 against 16 are registered, the pair 64 against 32 is not, and the message about coder 64 appears once.

One consequence is that `PcxCoderAvailable` now runs while the static objects of the program are being initialised. `PcxCoderName` is already called at that point, but the availability check may rest on more state than a name does. It probably asks the processor directly, which is safe at any time. It is still worth checking that it does not read a table that another source file initialises dynamically. The other consequence is that the message appears at every start of the bench, even when someone is interested in a different comparison. I accept that, because otherwise the absence would have no explanation.

For the two programs I use `access` with `X_OK`, which comes from `unistd.h`, a header the file already includes. Both programs are asked about before the decision, so that a machine lacking both gets both names in one go rather than one now and the other after the first has been installed. With `convert` missing, `imgtool-write-bmp-8` is then not registered, and standard error names `/usr/bin/convert`. The path of `imgtool` is worked out once at registration and captured by the lambda, instead of being rebuilt inside each timed run.

Presence does not guarantee success. A program that exists can still run out of disk space or refuse the image, and the folder can only be made when the comparison really starts. By then the line can no longer be withdrawn, so the remaining choice is between printing a false ratio and ending the bench. I choose to end it: a `Stop` function prints the reason and calls `std::exit(1)`. Results still to come are lost in that case, but the failure status makes it plain that the output is incomplete.

I prefer `std::exit` to throwing an exception. I would have to check whether the runner catches anything, and an uncaught exception would end in `std::terminate`, which skips the `atexit` handlers. The page folder is removed by such a handler, and it holds a page of 4960 by 7016 pixels at three bytes each, roughly 100 MB. With `std::exit` the handler runs and standard output is flushed, so the folder goes away and the lines already printed survive.

The cleanup itself must not be able to stop the bench. It runs inside an `atexit` handler, and calling `std::exit` again from there is undefined. So `Shell` keeps its message and now returns whether the command succeeded, and only a separate `TimedShell` turns a failure into a stop. The handler keeps calling `Shell` and ignores the result, so a failed removal is still just reported. For the failed `mkdtemp`, the text includes `std::strerror(errno)`, which needs `<cerrno>`, so a full or read-only `/tmp` is named as such.

A check of this behaviour should look at standard output and the exit status. On a processor without the 64-byte coder, no name containing `-by-64-` may be printed, while the pairs it can run keep their names. Without `convert`, there should be no `imgtool-write-bmp-8` line, and the path should appear on standard error. With a stand-in `imgtool` that exits with status 1, the bench should end with status 1, print no ratio for that comparison, and leave no `pagora-bench-` folder in `/tmp`. Where everything is present, the same names, commands and single run of the process comparison remain.

@@ -1,6 +1,8 @@
 // BMP and PCX of the photo page from and to memory streams, each against a
 // plain copy of the file's bytes; and the 8-bit BMP save as a whole process
-// against ImageMagick's.
+// against ImageMagick's. A comparison is left out, and what it lacks named on
+// standard error, when either side cannot run here: a side that does nothing
+// would still be given a time, and the ratio would look like a result.
 
 #include "Bench.h"
 
@@ -10,6 +12,7 @@
 #include "formats/IOParams.h"
 #include "platform/Streams.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,8 +74,31 @@
 
 std::string gFolder;
 
-void Shell(const std::string& command) {
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+// Runs a command; a failure is said on standard error and gives false.
+bool Shell(const std::string& command) {
+    if (std::system(command.c_str()) == 0) return true;
+    std::fprintf(stderr, "failed: %s\n", command.c_str());
+    return false;
+}
+
+// Ends the bench when a comparison that has begun cannot go on: its line can
+// no longer be left out, and its times would be false. The exit handlers still
+// run, so the page folder is removed.
+[[noreturn]] void Stop(const std::string& why) {
+    std::fprintf(stderr, "bench stopped: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// A command whose time is taken: it must succeed.
+void TimedShell(const std::string& command) {
+    if (!Shell(command)) Stop("the time of a failed command compares with nothing");
+}
+
+// Whether the program can be run; one that cannot is named.
+bool HaveProgram(const std::string& path) {
+    if (access(path.c_str(), X_OK) == 0) return true;
+    std::fprintf(stderr, "%s: no such program to run\n", path.c_str());
+    return false;
 }
 
 } // namespace
@@ -108,7 +134,8 @@
 
 // Each width of run-length coder against the next narrower one (the
 // narrowest against the plain coder), to show what each width earns. A
-// width the processor lacks is named and its runs do nothing.
+// width the processor lacks is named and the comparisons that need it are
+// not registered.
 namespace {
 
 bool Have(TPcxCoder coder) {
@@ -120,25 +147,21 @@
 }
 
 void WritePcxBy(TPcxCoder coder) {
-    if (!Have(coder)) return;
     gPcx.Out.Clear();
     WritePcx(gPcx.Out, coder);
     KeepAlive(gPcx.Out.Memory());
-}
-
-void ReadPcxBy(TPcxCoder coder) {
-    if (Have(coder)) ReadPcx(coder);
 }
 
 bool RegisterWidths() {
     const TPcxCoder widths[] = {TPcxCoder::Plain, TPcxCoder::Vector16, TPcxCoder::Vector32, TPcxCoder::Vector64};
     for (int k = 1; k < 4; ++k) {
         const TPcxCoder ours = widths[k], narrower = widths[k - 1];
+        if (!Have(ours) || !Have(narrower)) continue;
         const std::string by = std::string("-by-") + PcxCoderName(ours) + "-vs-" + PcxCoderName(narrower);
         RegisterComparison({"pcx-write-24" + by, [] { Encode(gPcx, [](TStream& s) { WritePcx(s); }); },
                             [ours] { WritePcxBy(ours); }, [narrower] { WritePcxBy(narrower); }});
         RegisterComparison({"pcx-read-24" + by, [] { Encode(gPcx, [](TStream& s) { WritePcx(s); }); },
-                            [ours] { ReadPcxBy(ours); }, [narrower] { ReadPcxBy(narrower); }});
+                            [ours] { ReadPcx(ours); }, [narrower] { ReadPcx(narrower); }});
     }
     return true;
 }
@@ -147,18 +170,35 @@
 } // namespace
 
 // Both sides read the page as a PPM and write a 256-colour BMP.
-PAGORA_COMPARISON(
-    "imgtool-write-bmp-8",
-    [] {
-        if (!gFolder.empty()) return;
-        char pattern[] = "/tmp/pagora-bench-XXXXXX";
-        if (!mkdtemp(pattern)) return;
-        gFolder = pattern;
-        WritePnmFile(gFolder + "/page.ppm", PhotoPage());
-        std::atexit([] { Shell("rm -rf '" + gFolder + "'"); });
-    },
-    [] {
-        Shell("'" + BinDir() + "/imgtool' write bmp '" + gFolder + "/page.ppm' '" + gFolder +
-              "/ours.bmp' --set SamplesPerPixel=1 >/dev/null");
-    },
-    [] { Shell("/usr/bin/convert '" + gFolder + "/page.ppm' -colors 256 'BMP3:" + gFolder + "/theirs.bmp'"); }, 1);
+namespace {
+
+void MakePageFolder() {
+    if (!gFolder.empty()) return;
+    char pattern[] = "/tmp/pagora-bench-XXXXXX";
+    if (!mkdtemp(pattern)) Stop("no folder for the page in /tmp: " + std::string(std::strerror(errno)));
+    gFolder = pattern;
+    WritePnmFile(gFolder + "/page.ppm", PhotoPage());
+    std::atexit([] { Shell("rm -rf '" + gFolder + "'"); });
+}
+
+bool RegisterImgtoolSave() {
+    const std::string imgtool = BinDir() + "/imgtool";
+    const std::string convert = "/usr/bin/convert";
+    // Both are looked for before deciding, so that each missing one is named.
+    const bool haveOurs = HaveProgram(imgtool);
+    const bool haveTheirs = HaveProgram(convert);
+    if (!haveOurs || !haveTheirs) return false;
+    return RegisterComparison(
+        {"imgtool-write-bmp-8", MakePageFolder,
+         [imgtool] {
+             TimedShell("'" + imgtool + "' write bmp '" + gFolder + "/page.ppm' '" + gFolder +
+                        "/ours.bmp' --set SamplesPerPixel=1 >/dev/null");
+         },
+         [convert] {
+             TimedShell(convert + " '" + gFolder + "/page.ppm' -colors 256 'BMP3:" + gFolder + "/theirs.bmp'");
+         },
+         1});
+}
+const bool kImgtoolSaveRegistered = RegisterImgtoolSave();
+
+} // namespace
